`--user` takes only a user name or a numeric uid, so the commands always run with the group that follows from that user. There is no way to ask for another one: `alice:staff` and `1000:50` are both refused as unknown users. Please let `--user` also accept `USER:GROUP`, where the group is a name from `/etc/group` or a numeric gid. The named group should then be the only group the commands run with. An unknown group, or an empty part beside the colon, should be refused with a clear message. Values without a colon must behave as they do now.

`look_up_user` treats the whole value of `--user` as one user. It runs `std::from_chars` over the full text and sets `numeric` only when the number reaches the end of that text. Otherwise it compares the full text with each `entry.pw_name`. The gid then comes from `entry.pw_gid`, or from the uid itself when `/etc/passwd` has no entry for it, so the value has no place for a group.

Take `alice:staff`, where `alice` has uid 1000 and primary gid 1000, and `staff` is gid 50. Today `from_chars` finds no digit, `numeric` is false, and `alice:staff` equals no `pw_name`. The result is `phase1: unknown user alice:staff (not in /etc/passwd)`. The value `1000:50` fares no better: `from_chars` reads 1000 but stops at the colon, so `numeric` is false again and the message says that the user `1000:50` is unknown.

The colon is a safe separator because it is also the field separator of `/etc/passwd`, so a user name in that file cannot contain one. A value with a colon therefore cannot name a user today, and giving it a meaning takes nothing away from a value that works. It also keeps the signature of `look_up_user` as it is. `phase1.cpp` hands it `run->user` as a single string, and a separate group option would need changes in the option parsing and in that call as well.

I split the value once, at the first colon, into a small `UserSpec` with a `user` part and an optional `group` part. The optional matters because `alice` and `alice:` are different requests: the first names no group, while the second leaves one out. If an empty `string_view` stood for both, a typing slip or an unset shell variable after the colon would silently run the commands with the user's ordinary groups.

Both parts need the same test for a number, so I move the `from_chars` check into `as_number`, which returns an optional `id_t`. It keeps the present rule: the conversion must succeed and must consume the whole text. That optional replaces the pair `number` and `numeric`, so no zero is left in `number` that is meaningful only when a separate flag says so. The lambda passed to `scan` captures plain local variables, not structured bindings, which lambdas cannot capture in C++17.

For a group name, `look_up_group` uses the existing `scan` over `GROUP` with `fgetgrent_r`, and compares `gr_name`. The obvious library call would be `getgrnam`, but the comment above `PASSWD` explains that the static build cannot safely load NSS. `scan` also already separates a missing entry from an unreadable file, so I can report `unknown group` and `cannot read` as different failures, in the same wording that the user lookup uses.

A numeric gid needs no entry in `/etc/group` and does not cause that file to be read. This matches the treatment of a uid without an entry, which already runs as itself, and it is what people need who run commands with ids from another system. As with users, a number is always read as an id, even if some group has that number as its name. A number too large for a gid fails in `from_chars`, is then looked up as a name, and normally ends as an unknown group.

The main design choice is what happens to the user's other memberships. I make the named group the only one: `gid` is set to it, and `groups` holds just that gid. Keeping the other memberships would make `alice:staff` hardly narrower than `alice`, although someone who spells out a group probably wants to know exactly which groups apply. The gid also goes into `groups` because the declaration of `RunUser` describes that list as having the primary group among its members.

With these rules `alice:staff` gives uid 1000, gid 50 and groups {50}, even if `alice` also belongs to other groups. `1000:50` gives the same result, whether or not uid 1000 has an entry in `/etc/passwd`. For that reason the group is handled after the check for an unknown user name but before the early return for a uid without an entry. If it came after that return, `1234:50` with no entry for 1234 would silently run with gid 1234.

Values without a colon follow the old path. `UserSpec::user` is then the full text, the comparison with `pw_name` and `pw_uid` is the same, and the group block is skipped. `1234` without an entry still gives gid 1234 and an empty `groups`, and `alice` still gets her primary gid followed by the scan of `/etc/group`. An unknown plain name produces the same message. For a value with a colon, that message now names only the part before it, so `ghost:staff` reports `ghost`.

The check for empty parts comes after the `can_change_user` check, so a process without the capabilities still gets the existing message first, whatever the value looks like. For a privileged process, `alice:`, `:staff` and `:` are all refused with one message that quotes the value. A second colon needs no rule of its own: `alice:staff:x` looks for a group called `staff:x`, which `/etc/group` cannot hold for the same reason as above, and so is reported as unknown.

Tests should pin `alice:staff` and `1000:50` by checking uid, gid and the full group list, since a leftover membership is the easiest mistake to miss. They should also cover a uid without an entry combined with a group, an unknown group name, both empty parts, and the plain forms `alice` and `1234`. Most of these need root or the two capabilities. It still has to be checked that the option parsing passes a colon through untouched, which it probably does, and any usage text for `--user` probably deserves a mention of the new form.

@@ -27,6 +27,27 @@
 constexpr const char* GROUP = "/etc/group";
 constexpr std::size_t ENTRY_BYTES = 16384;
 
+// The value of --user in its parts: USER, or USER:GROUP. Neither file can hold a name with a
+// colon in it, which separates their fields.
+struct UserSpec {
+  std::string_view user;
+  std::optional<std::string_view> group; // none without a colon, empty with nothing after it
+};
+
+UserSpec split_spec(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// `text` as a uid or a gid; none when it is not, as a whole, a number that fits one.
+std::optional<id_t> as_number(std::string_view text) {
+  id_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // A file of entries, read one at a time with `next` (fgetpwent_r or fgetgrent_r) until `found`
 // says so. Returns whether it was found, or none when the file cannot be read.
 template <typename Entry, typename Next, typename Found>
@@ -47,6 +68,21 @@
   return std::nullopt;
 }
 
+// The gid that `text` stands for, a group name or a numeric gid, which needs no entry. Says why
+// not on standard error.
+std::optional<gid_t> look_up_group(std::string_view text) {
+  if (const auto number = as_number(text)) return *number;
+  gid_t gid = 0;
+  const auto groups = scan<group>(GROUP, fgetgrent_r, [&](const group& entry) {
+    if (text != entry.gr_name) return false;
+    gid = entry.gr_gid;
+    return true;
+  });
+  if (!groups) return say("cannot read ", GROUP, ": ", last_error());
+  if (!*groups) return say("unknown group ", text, " (not in ", GROUP, ")");
+  return gid;
+}
+
 bool can_change_user() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
@@ -59,27 +95,36 @@
 } // namespace
 
 std::optional<RunUser> look_up_user(const char* name) {
-  const std::string_view text = name;
-  uid_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool numeric = error == std::errc{} && end == text.data() + text.size();
+  const UserSpec spec = split_spec(name);
+  const auto number = as_number(spec.user);
   if (!can_change_user()) {
     return say("--user needs root, or CAP_SETUID and CAP_SETGID");
   }
+  if (spec.group && (spec.user.empty() || spec.group->empty())) {
+    return say("--user needs a user and a group on either side of the colon: ", name);
+  }
   std::string user_name;
-  RunUser user{number, number, {}};
+  RunUser user{number.value_or(0), number.value_or(0), {}};
   const auto users = scan<passwd>(PASSWD, fgetpwent_r, [&](const passwd& entry) {
-    if (numeric ? entry.pw_uid != number : text != entry.pw_name) return false;
+    if (number ? entry.pw_uid != *number : spec.user != entry.pw_name) return false;
     user = {entry.pw_uid, entry.pw_gid, {}};
     user_name = entry.pw_name;
     return true;
   });
   if (!users) return say("cannot read ", PASSWD, ": ", last_error());
-  // A uid that has no entry runs as itself, with the same number as its group and no others.
-  if (!*users) {
-    if (!numeric) return say("unknown user ", name, " (not in ", PASSWD, ")");
+  if (!*users && !number) {
+    return say("unknown user ", spec.user, " (not in ", PASSWD, ")");
+  }
+  // A group that --user names is the only one: it takes the place of all the user's own.
+  if (spec.group) {
+    const auto gid = look_up_group(*spec.group);
+    if (!gid) return std::nullopt;
+    user.gid = *gid;
+    user.groups = {*gid};
     return user;
   }
+  // A uid that has no entry runs as itself, with the same number as its group and no others.
+  if (!*users) return user;
   user.groups.push_back(user.gid);
   const auto groups = scan<group>(GROUP, fgetgrent_r, [&](const group& entry) {
     for (char** member = entry.gr_mem; *member != nullptr; ++member) {
